The checker tests promise that checking never writes, but some runs do not verify it: the run over a freshly formatted image, both runs of the cut-write test and the run over an unreadable block. The cut-write test also repairs only a chain whose blocks are all present, so the case it is named after, a write that stopped before the last block, goes untested. Clean images have no case aimed at files that end exactly at a page or block boundary, or one byte past it. Please cover these cases, and keep the existing checks.

The checker exists to look at a recorder's flash without touching it, so the promise not to write deserves the same attention as the violations it names. In the present lines that promise depends on where somebody thought of the counters. The clean-image test resets them before the second run and expects writes plus erases to be zero, and the breakage test does the same. The run over the bare formatted image just before it only looks at the violation list, and so do the two runs in the cut-write test and the run with the damaged read.

Those unverified runs are not minor ones. A checker that tried to repair something would probably be tempted to do so when a block cannot be read, or when a chain lies on the flash without being in the index. I want each run in the file to carry the same condition, and the surest way is to have one function do the reset, the run and the expectation. I call it runChecker, and it returns the violation list, so the assertions on that list stay as they are.

Repeating the reset and the EXPECT_EQ at each unverified run would also work, but the next test could then forget them again. Putting the expectation inside runChecker uses EXPECT_EQ rather than an ASSERT, which is also necessary because the function returns a value. Resetting the counters does not disturb the unreadable-block test, because damaged reads are kept in the fault plan and resetCounters only replaces the Counters object. The breakage test loses its own reset and its trailing expectation, since runChecker makes the same check with the same sum.

The second gap is the cut write. GetEndOfBlockAndFix is called on file.blocks[0] of a chain whose blocks have all been written, so the walk finds a proper end. The repair that matters in practice is the other one. As I know the program, the block that a spare names is erased before the block carrying that spare is written. A link lost between two blocks therefore leaves a link that points at an erased block.

I can reproduce that state directly by erasing file.blocks.back() through the flash's storage, which bypasses faults and counters and is meant for building fixtures. A fault plan with cutAfter would be closer to a real interruption, but it would need a real write job and an operation count that depends on how that job orders its writes. For a test of the checker, the resulting flash content is what counts. I erase after GetFlashHeaderInfo has reloaded the index and before the first run, so that run also has to accept an erased block at the end of a chain that is not entered.

Everything else in that test applies to both states: the reload, the orphan check, the walk, entering the chain and the final run. So I turn the test into a parameterised one over a bool instead of copying it. The parameter says whether the last block is lost, and the instances are named Written and Lost. The test's name changes as a result, but the original case stays as the Written instance with all of its checks.

The numbers are easy to work out. The file holds 140000 bytes after a header page of 2048 bytes, 142048 bytes in total, which takes 70 pages: 64 in the first block and 6 in the second. With the chain intact, the walk should return both blocks and pagesInLast 6. Cutting voice data to whole 10-byte frames removes at most 9 bytes, and the last page holds 736, so the page count does not move. With the second block erased, the walk should return only the first block and pagesInLast 64.

The present lines assert only that the walk returns true, so a walk that returned the wrong blocks would be noticed only if the final run happened to object. I therefore compare the block list with the expected one before anything is entered, using ASSERT_EQ, because the map entries written afterwards are built from that list. In the Lost case the erased block never gets a map entry, so the final run also confirms that a lost block may stay free without being reported.

The third gap is the shape of clean files. The lines use only the formatted image and the standard image, and neither case is written with the ends of pages and blocks in mind. The checker compares a chain's length with the pages rounded up to blocks, and it validates the byte count of the last used page, so a slip of one would show exactly there. I choose data sizes of 1, 2048 and 2049 bytes, then 63 pages, 63 pages plus one byte, and 127 pages.

With the header page included, 63 pages of data make exactly 64 pages, which is one full block. One byte more makes 65 pages and needs a second block, and 127 pages of data make 128 pages, which fills two blocks. The test states these page and block counts for the built file and checks them as well, so that a fixture that missed the boundary could not pass unnoticed. The files accumulate in one folder, and the image is committed and checked after each of them, so a failure message names the size that caused it.

I keep the unreadable-block case as strict as it is, with exactly one violation and the read-error code. I also do not extend it to a small number of damaged reads, because whether a run recovers from those depends on the checker's retry behaviour, which still has to be checked before a test pins it down. None of these cases needs a change in the checker itself: the tests state what its interface already promises.

@@ -24,23 +24,53 @@
   return text;
 }
 
+// One run of the checker, which must leave the flash alone: no write and no erase.
+std::vector<Violation> runChecker(rectest::TestRecorder &r) {
+  r.flash().resetCounters();
+  auto found = Fsck(r.io, r.link.geometry).run();
+  EXPECT_EQ(0u, r.flash().counters().writes + r.flash().counters().erases);
+  return found;
+}
+
 TEST(Checker, CleanImagesAreConsistent) {
   // Each chip size is checked twice: first the bare formatted image, then the same volume after
   // the standard files are added.
   for (uint32_t blocks : {1024u, 2048u}) {
     rectest::TestRecorder r(blocks);
     rectest::ImageBuilder(r.volume).format({7, 300});
-    auto empty = Fsck(r.io, r.link.geometry).run();
+    auto empty = runChecker(r);
     EXPECT_TRUE(empty.empty()) << describe(empty);
     rectest::buildStandard(r.volume);
-    r.flash().resetCounters();
-    auto found = Fsck(r.io, r.link.geometry).run();
+    auto found = runChecker(r);
     EXPECT_TRUE(found.empty()) << describe(found);
-    EXPECT_EQ(0u, r.flash().counters().writes + r.flash().counters().erases);
   }
 }
 
-TEST(Checker, ARepairedCutWriteIsConsistentOnceEntered) {
+TEST(Checker, FilesEndingAtPageAndBlockBoundariesAreConsistent) {
+  struct Size {
+    size_t bytes;     // after the header page
+    uint32_t pages;   // with the header page
+    size_t blocks;
+  };
+  rectest::TestRecorder r;
+  rectest::ImageBuilder builder(r.volume);
+  builder.format();
+  for (const Size &size : {Size{1, 2, 1}, Size{kPageSize, 2, 1}, Size{kPageSize + 1, 3, 1}, Size{63 * kPageSize, 64, 1},
+                           Size{63 * kPageSize + 1, 65, 2}, Size{127 * kPageSize, 128, 2}}) {
+    auto file = builder.add({4, "EDGE", "DVG", 0xAA, false, false, {1, 1, 1}, {1, 1, 1},
+                             rectest::ImageBuilder::pattern(size.bytes)});
+    builder.commit();
+    EXPECT_EQ(size.pages, file.pages) << size.bytes << " bytes";
+    EXPECT_EQ(size.blocks, file.blocks.size()) << size.bytes << " bytes";
+    auto found = runChecker(r);
+    EXPECT_TRUE(found.empty()) << size.bytes << " bytes:\n" << describe(found);
+  }
+}
+
+// The parameter tells whether the file's last block is lost: erased, but never written.
+class CutWrite : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CutWrite, IsConsistentOnceRepairedAndEntered) {
   rectest::TestRecorder r;
   auto s = rectest::buildStandard(r.volume);
   // A chain entered as recovery enters it: the block map and the folder page.
@@ -50,7 +80,12 @@
   // leaves the new chain on the flash but absent from the index.
   r.volume.image = SystemImage();
   ASSERT_TRUE(SystemBlock(r.volume).GetFlashHeaderInfo());  // the file is on the flash, not in the index
-  auto orphanFree = Fsck(r.io, r.link.geometry).run();
+  // The block a spare names is erased before the block with that spare is written, so a write cut
+  // between the two blocks leaves a link to an erased block.
+  if (GetParam()) {
+    ASSERT_TRUE(r.flash().storage().erase(file.blocks.back()));
+  }
+  auto orphanFree = runChecker(r);
   // At this point the checker must treat the blocks of an unentered chain as free, not as orphans.
   EXPECT_TRUE(orphanFree.empty()) << "blocks of a write not yet entered are free: " << describe(orphanFree);
   std::vector<uint32_t> blocks;
@@ -58,6 +93,11 @@
   // The chain is walked from its first block with the file's 0xAA marker, filling the block list
   // and the page count of the last block.
   ASSERT_TRUE(Chains(r.volume).GetEndOfBlockAndFix(file.blocks[0], 0xAA, blocks, pagesInLast));
+  // The header page and the 140000 bytes take 70 pages: 64 in the first block, 6 in the second.
+  std::vector<uint32_t> expected = file.blocks;
+  if (GetParam()) expected.pop_back();
+  ASSERT_EQ(expected, blocks);
+  EXPECT_EQ(GetParam() ? 64u : 6u, pagesInLast);
   auto &image = r.volume.image;
   // Length in pages is 64 per full block plus the last block's pages: three blocks with 10 pages
   // in the last give 2 × 64 + 10 = 138.
@@ -70,9 +110,12 @@
   // The edited image has to reach the flash, because Fsck reads through r.io rather than from
   // r.volume.
   ASSERT_TRUE(SystemBlock(r.volume).WriteSystemImage());
-  auto found = Fsck(r.io, r.link.geometry).run();
+  auto found = runChecker(r);
   EXPECT_TRUE(found.empty()) << describe(found);
 }
+
+INSTANTIATE_TEST_SUITE_P(LastBlock, CutWrite, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Lost" : "Written"); });
 
 class CheckerFlags : public ::testing::TestWithParam<rectest::Breakage> {};
 
@@ -80,13 +123,11 @@
   rectest::TestRecorder r;
   auto s = rectest::buildStandard(r.volume);
   GetParam().apply(r.volume, r.flash(), s);
-  r.flash().resetCounters();
-  auto found = Fsck(r.io, r.link.geometry).run();
+  auto found = runChecker(r);
   // Other violations may be reported as well; the test only requires that the expected code is
   // among them.
   bool named = std::any_of(found.begin(), found.end(), [&](const Violation &v) { return v.code == GetParam().code; });
   EXPECT_TRUE(named) << GetParam().name << " not reported as " << GetParam().code << ":\n" << describe(found);
-  EXPECT_EQ(0u, r.flash().counters().writes + r.flash().counters().erases);
 }
 
 // Breakage names contain hyphens, and gtest parameter names may hold only letters, digits and
@@ -103,7 +144,7 @@
   // Only the second block of the second standard file is damaged, so exactly one violation, a read
   // error, is expected.
   r.flash().faults().damagedReads[s.files[1].blocks[1]] = 100;
-  auto found = Fsck(r.io, r.link.geometry).run();
+  auto found = runChecker(r);
   ASSERT_EQ(1u, found.size()) << describe(found);
   EXPECT_EQ(fsckcode::kReadError, found[0].code);
 }
